A profile file can carry the programs the profile is used for, under the key profMatch, but the profile file tests never exercise that part. A regression that lost a profile's programs on import, or let a damaged value through, would go unnoticed.

Please cover it. Programs given to an export should reach the profile that imports the file and replace its previous ones. A file whose programs are missing or damaged should leave the profile's own as they are. A damaged value should count as a damaged part, and an export given no programs should not write the key.

The profile file format has a part for the programs of a profile, stored under profMatch. CProfileFile::Export takes it as a last, optional argument, ImportedProfile carries it as patterns, and CProfileStore reads and writes it through LoadProfileMatch and SetProfileMatch. The damage test corrupts buttons and DPIs and then expects four damaged parts. It says nothing about patterns, so the programs could be dropped or misread and that test would still pass.

The behaviour to pin down is documented in the headers. A missing profMatch is no damage and leaves the profile's programs alone. A value that does not decode is damage, and patterns is then absent. An export writes the key only when programs are given. I take these statements as the expectations and change nothing in the program, so only the tests change.

For the successful path I want two profiles with different programs: the source holds "filegame" and the target holds "owngame". After the source is exported with its programs and the file is imported into the target, the target must hold "filegame". If the target started without programs, the test would show only that a value arrives. Starting with "owngame" also shows that the old value is replaced. I keep both texts to one plain lowercase word, because the pattern syntax belongs to CProgramPatterns and this test should not depend on its separators or any normalisation.

For the opposite path, one profile with "owngame" is enough. I export it without the optional argument, import the file back and expect "owngame" to survive. Then I write "zz" as profMatch into the same file and import again. The programs must survive this too, and the number of damaged parts must be one higher than for the first import. Comparing the two imports keeps the check on profMatch itself, and it does not rest on an assumption about how the factory rows of the test database are judged.

The choice of "zz" matters. The damage test uses "00" for DPIs, which works there because the performance structure has a fixed size. Programs are text of varying length, so "00" could probably be read as no bytes followed by a correct checksum of zero, which means an empty but sound value. CIniFile refuses any structure value with a non-hex digit, so "zz" is damaged whatever length is expected.

In the damage test I add the same bad value next to the DPIs one. With the file as it is built today, damagedParts is 4, because profMatch is absent and absence is no damage. With "zz" written under profMatch it becomes 5, while the six sound buttons, the missing performance row and the name "Damaged" are expected exactly as before. I also check that patterns is absent, since a parser that counted the damage but still passed a value on would be just as wrong. The comment that lists the damaged parts has to name the fifth one.

The export test that replaces an existing file already looks at the raw text for leftovers such as "Extra" and "stale". It passes no programs, so it is the natural place to check that the text does not contain profMatch. This matters because a key written with an empty value would look like a real part to the importer, and it could clear the programs of the profile that takes the file.

The new tests read the stored programs several times, and LoadProfileMatch returns an optional. I put that read into a small fixture helper, Programs, which fails the test when the read gives nothing and otherwise returns the text. Without it, a failed read would show at a comparison only as a mismatch. The imports go through the existing Import helper, which answers Yes to the question about damaged parts and expects the outcome Imported. The second import in the opposite path therefore goes all the way to the database, and the surviving "owngame" is a statement about what was written and not about a declined import.

@@ -133,6 +133,14 @@
         return list.empty() ? 0 : list.front().pid;
     }
 
+    // The programs stored for a profile; a failed read fails the test.
+    QString Programs(int pid) {
+        CProfileStore store(t.db);
+        const auto patterns = store.LoadProfileMatch(pid);
+        EXPECT_TRUE(patterns.has_value()) << "pid " << pid;
+        return patterns.value_or(QString());
+    }
+
     // The import path of the program, answering Yes when asked; returns the
     // number of damaged parts.
     int Import(const QString& path, int pid) {
@@ -199,6 +207,37 @@
     expectedPerf.pID = dst;
     // Apart from the row id and owner, the target's performance row equals the source's.
     EXPECT_EQ(*perfAfter, expectedPerf);
+}
+
+TEST_F(ProfileFileDbTest, ProgramsInTheFileReplaceTheProfilesOwn) {
+    CProfileStore store(t.db);
+    CProfileSource source(t.db);
+    const int src = FirstPid();
+    const int dst = store.AddProfile(u"Target"_s, 0, QString());
+    ASSERT_NE(dst, 0);
+    ASSERT_TRUE(store.SetProfileMatch(src, u"filegame"_s));
+    ASSERT_TRUE(store.SetProfileMatch(dst, u"owngame"_s));
+    ASSERT_TRUE(CProfileFile::Export(FilePath("m.gmps"), u"Games"_s, src, source.LoadButtons(src),
+                                     source.LoadPerformance(src), nullptr, Programs(src)));
+    Import(FilePath("m.gmps"), dst);
+    EXPECT_EQ(Programs(dst), u"filegame"_s);
+}
+
+TEST_F(ProfileFileDbTest, ProgramsStayWhenTheFileHasNoSoundOnes) {
+    CProfileStore store(t.db);
+    CProfileSource source(t.db);
+    const int pid = FirstPid();
+    ASSERT_TRUE(store.SetProfileMatch(pid, u"owngame"_s));
+    // An export without programs, like a file from before they were kept.
+    ASSERT_TRUE(CProfileFile::Export(FilePath("n.gmps"), u"Older"_s, pid, source.LoadButtons(pid),
+                                     source.LoadPerformance(pid)));
+    const int damagedBefore = Import(FilePath("n.gmps"), pid);
+    EXPECT_EQ(Programs(pid), u"owngame"_s) << "the file has no programs";
+
+    CIniFile ini(FilePath("n.gmps"));
+    ASSERT_TRUE(ini.WriteString(u"Setting"_s, u"profMatch"_s, u"zz"_s)); // no hex digits
+    EXPECT_EQ(Import(FilePath("n.gmps"), pid), damagedBefore + 1);
+    EXPECT_EQ(Programs(pid), u"owngame"_s) << "the file's programs are damaged";
 }
 
 TEST_F(ProfileFileDbTest, RowsAreMatchedByKeyIdNotPosition) {
@@ -242,12 +281,15 @@
     ini.WriteStruct(u"Setting"_s, u"BUTTON6"_s, badBytes.data(), static_cast<int>(badBytes.size()));
     // A DPIs value of only two characters cannot hold the performance structure.
     ini.WriteString(u"Setting"_s, u"DPIs"_s, u"00"_s);
+    // Programs may be missing, but a value that is not hex digits is damage.
+    ini.WriteString(u"Setting"_s, u"profMatch"_s, u"zz"_s);
 
     auto imported = CProfileFile::Read(FilePath("d.gmps"));
     ASSERT_TRUE(imported);
-    // Four damaged parts: BUTTON2, BUTTON4, BUTTON6 and DPIs; six buttons remain and no
-    // performance row.
-    EXPECT_EQ(imported->damagedParts, 4);
+    // Five damaged parts: BUTTON2, BUTTON4, BUTTON6, DPIs and profMatch; six buttons remain, no
+    // performance row and no programs.
+    EXPECT_EQ(imported->damagedParts, 5);
+    EXPECT_FALSE(imported->patterns);
     EXPECT_EQ(imported->buttons.size(), 6u);
     EXPECT_FALSE(imported->performance);
     EXPECT_EQ(imported->name, QStringLiteral("Damaged"));
@@ -297,6 +339,8 @@
     EXPECT_FALSE(text.contains("Extra")) << text.constData();
     EXPECT_FALSE(text.contains("[Other]"));
     EXPECT_FALSE(text.contains("stale"));
+    // No programs were given, so their key is not written at all.
+    EXPECT_FALSE(text.contains("profMatch"));
     EXPECT_TRUE(text.startsWith("[Setting]\nprofName=Fresh\nprofID="));
     // Nothing else was left in the folder (no temporary file).
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
